The form tests check size limits in one case: a minimum on the shown main form, with bounds set from code. A maximum, a fixed size, a limit on one axis and the correction of the current size when limits are set go unchecked, as do the two events that can refuse a resize or adjust the limits. We also want it pinned that limits count the frame and menu when a client size is asked for, and that centred windows are centred at the size they are held to. Give size limits their own section, and keep the existing checks.

Size limits are a documented part of every control: each change of size keeps to them, setting them applies them to the current size, and 0 means no limit. For a form they are limits on the outer size. The form tests check very little of this.

The one existing case, ConstraintsHoldForBoundsSetFromCode, shows the main form at 300x200 and sets the limits {250, 150, 0, 0}. It then asks for 100x100 and expects 250x150, and asks for 400x300 and expects exactly that. Both maximum fields are 0, so no maximum is ever in force. If the maximum were ignored, or the width maximum were applied to the height, this test would still pass.

The case also misses the moment the limits are set. The form is 300x200, which already satisfies a minimum of 250x150, so SetConstraints has nothing to correct. The only check directly after that call is that the form is still visible.

The case also sits among the activation tests, between one about hiding the active form and one about showing forms in turn. It has nothing to do with activation, so I give size limits their own section after placement. The case goes there with its checks unchanged, and the opening comment that lists the topics of these tests names size limits too.

For the limits themselves I use a parameterised table, since the same three questions apply to every kind of limit: what happens to the current size, to a request that is smaller, and to one that is larger. Separate tests would repeat the same setup six times. A table also names the failing limit through its label, as the close-action cases already do with theirs.

Each table entry starts from a form of 300x200 at (40, 30). Take the maximum {0, 0, 280, 180}. Setting it should bring the form to 280x180 at once, a request for 150x90 should go through as asked, and a request for 500x400 should end at 280x180. Today no check would notice any other result for these inputs.

The width-only entry uses {250, 0, 400, 0}. Setting it leaves 300x200 alone, the request for 150x90 gives 250x90, and the request for 500x400 gives 400x400. The height follows the request both times while the width is held, which separates the two axes and confirms that 0 means no limit. The entry without any limits guards against the opposite mistake, holding a size that nobody limited, and the fixed entry has equal minimum and maximum, so all three answers are 320x240.

The table leaves its forms hidden, because the arithmetic does not depend on a native window and the moved case already sets limits on a shown one. Position matters a little as well: the table checks the whole bounds rectangle, so a clamp that also moves the window would fail.

The frame deserves its own test, because the limits count the outer size while SetClientWidth and SetClientHeight speak of the client area. The border fixture already runs over all six styles, so I add the test there. It measures the frame from a 200x100 client area, sets a menu and limits the form to between 180x140 and 260x190. A client size of 400x300 must then give an outer size of 260x190, and a client size of 50x40 an outer size of 180x140. The client area in both cases is the outer size less the measured frame and less MenuBarHeight in the height. No frame width is written into the test.

Two events take part in a resize. OnCanResize is heard before the limits and may refuse or change the size. The test refuses a width of 350 and expects the form to stay at 300x200, then allows the same request and expects 350x200. After that a handler turns a request for 250 into 500 while the maximum is 400, and the result has to be 400. That last step pins the order: if the limits came first, the handler's 500 would get through. The refused request changes only the width, because whether a refused resize also blocks a move is a separate question that I do not want to settle here.

OnConstrainedResize may change the limits for a single change. With a minimum width of 250, a handler that raises it to 350 turns a request for 260 into 350. Once the handler is gone, the same request gives 260. I also compare the form's Constraints with the values that were set, since an implementation that passed the stored fields by reference would let the handler alter them for good.

Placement is the other spot where a limited size matters, because centring takes half of the space left around the window. A 320x240 form with a minimum of 400x300 on the 1024x768 screen has to end at (312, 234) with size 400x300. If the position were worked out from 320x240, it would be (352, 264), the result the existing test expects for an unlimited form of that size. For the main-form case, a 200x100 form held to at least 300x200 over a main form at (100, 50) of 600x400 belongs at (250, 150). I put both into the existing placement tests, whose setup already fits.

These tests keep needing a form with given bounds and limits, so the fixture gets a small helper, LimitedForm, that sets the bounds first and the limits second. That order is deliberate: the placement cases then also depend on the limits correcting a size that is already there. The helper does not show the form, because the table and the event tests do not need a window.

I leave out limits on maximised and client-aligned windows. Whether filling the work area or a maximum should win there is a decision about behaviour, and nothing I have to go on settles it. The expectations I do write follow from the documented contract of the limits and from arithmetic that the neighbouring tests already rely on, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Forms: client and outer size, auto-size, close actions, placement, dialog keys, activation.
+// Forms: client and outer size, auto-size, close actions, placement, size limits, dialog keys,
+// activation.
 #include "platform/StdCtrls.h"
 #include "platform/TestSeams.h"
 
@@ -34,6 +35,13 @@
         c->SetParent(parent);
         c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return c;
+    }
+    // A form that is given its bounds first and its size limits after them; not shown.
+    static TForm* LimitedForm(TRect r, const TSizeConstraints& limits) {
+        TForm* f = Application->CreateForm<TForm>();
+        f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        f->SetConstraints(limits);
+        return f;
     }
     static bool Exists(TForm* f) {
         auto forms = Application->Forms();
@@ -94,6 +102,31 @@
     seam::ProcessPendingMessages();
     EXPECT_EQ(f->ClientWidth(), 200);
     EXPECT_EQ(f->ClientHeight(), 100);
+}
+
+// The limits are for the outer size, also when a client size is asked for.
+TEST_P(PlatformFormBorders, SizeLimitsCountTheFrameAndTheMenu) {
+    TForm* f = Application->CreateForm<TForm>();
+    f->SetBorderStyle(GetParam());
+    f->SetClientWidth(200);
+    f->SetClientHeight(100);
+    int frameW = f->Width() - 200, frameH = f->Height() - 100;
+    f->SetMenu(new TMainMenu(f));
+    f->SetConstraints({180, 140, 260, 190});
+
+    f->SetClientWidth(400);
+    f->SetClientHeight(300);
+    EXPECT_EQ(f->Width(), 260);
+    EXPECT_EQ(f->Height(), 190);
+    EXPECT_EQ(f->ClientWidth(), 260 - frameW);
+    EXPECT_EQ(f->ClientHeight(), 190 - frameH - TForm::MenuBarHeight);
+
+    f->SetClientWidth(50);
+    f->SetClientHeight(40);
+    EXPECT_EQ(f->Width(), 180);
+    EXPECT_EQ(f->Height(), 140);
+    EXPECT_EQ(f->ClientWidth(), 180 - frameW);
+    EXPECT_EQ(f->ClientHeight(), 140 - frameH - TForm::MenuBarHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlatformFormBorders,
@@ -279,6 +312,13 @@
     g->Show();
     seam::ProcessPendingMessages();
     EXPECT_EQ(g->BoundsRect(), Bounds(40, 30, 200, 100));
+
+    // A window that its limits make larger is centred at that larger size.
+    TForm* h = LimitedForm(Bounds(5, 5, 320, 240), {400, 300, 0, 0});
+    h->SetPosition(TPosition::poScreenCenter);
+    h->Show();
+    seam::ProcessPendingMessages();
+    EXPECT_EQ(h->BoundsRect(), Bounds(312, 234, 400, 300));
 }
 
 TEST_F(PlatformForms, MainFormCentreCentresOverTheMainFormOnTheScreen) {
@@ -298,6 +338,14 @@
     g->Show();
     seam::ProcessPendingMessages();
     EXPECT_EQ(g->BoundsRect(), Bounds(824, 668, 200, 100));
+
+    // Size limits count here too.
+    mainForm->SetBounds(100, 50, 600, 400);
+    TForm* h = LimitedForm(Bounds(0, 0, 200, 100), {300, 200, 0, 0});
+    h->SetPosition(TPosition::poMainFormCenter);
+    h->Show();
+    seam::ProcessPendingMessages();
+    EXPECT_EQ(h->BoundsRect(), Bounds(250, 150, 300, 200));
 }
 
 TEST_F(PlatformForms, ClientAlignedWindowFollowsTheUsersMaximiseAndRestore) {
@@ -329,6 +377,87 @@
     f->PeerStateChanged(TWindowState::wsMaximized);
     f->PeerStateChanged(TWindowState::wsNormal);
     EXPECT_EQ(f->BoundsRect(), Bounds(40, 30, 200, 100));
+}
+
+// ---------------------------------------------------------------- size limits
+
+namespace {
+
+// What becomes of a form of 300x200 when the limits are set, and then of requests for 150x90
+// and for 500x400.
+struct LimitCase {
+    const char* label;
+    TSizeConstraints limits;
+    TRect atOnce, shrunk, grown;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+TRect Sized(int width, int height) {
+    return Bounds(40, 30, width, height);
+}
+
+class PlatformFormLimits : public PlatformForms, public ::testing::WithParamInterface<LimitCase> {};
+
+} // namespace
+
+TEST_P(PlatformFormLimits, HoldForTheCurrentSizeAndForLaterOnes) {
+    const auto& c = GetParam();
+    TForm* f = LimitedForm(Sized(300, 200), c.limits);
+    EXPECT_EQ(f->BoundsRect(), c.atOnce);
+    f->SetBounds(40, 30, 150, 90);
+    EXPECT_EQ(f->BoundsRect(), c.shrunk);
+    f->SetBounds(40, 30, 500, 400);
+    EXPECT_EQ(f->BoundsRect(), c.grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlatformFormLimits,
+    ::testing::Values(
+        LimitCase{"None", {0, 0, 0, 0}, Sized(300, 200), Sized(150, 90), Sized(500, 400)},
+        LimitCase{"Min", {250, 150, 0, 0}, Sized(300, 200), Sized(250, 150), Sized(500, 400)},
+        LimitCase{"Max", {0, 0, 280, 180}, Sized(280, 180), Sized(150, 90), Sized(280, 180)},
+        LimitCase{"Both", {200, 120, 400, 250}, Sized(300, 200), Sized(200, 120), Sized(400, 250)},
+        LimitCase{"Fixed", {320, 240, 320, 240}, Sized(320, 240), Sized(320, 240), Sized(320, 240)},
+        LimitCase{"WidthOnly", {250, 0, 400, 0}, Sized(300, 200), Sized(250, 90), Sized(400, 400)}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+TEST_F(PlatformForms, ConstraintsHoldForBoundsSetFromCode) {
+    mainForm->SetBounds(0, 0, 300, 200);
+    mainForm->Show();
+    mainForm->SetConstraints({250, 150, 0, 0});
+    EXPECT_TRUE(mainForm->Visible());
+    mainForm->SetBounds(10, 20, 100, 100);
+    EXPECT_EQ(mainForm->BoundsRect(), Bounds(10, 20, 250, 150));
+    mainForm->SetBounds(10, 20, 400, 300);
+    EXPECT_EQ(mainForm->BoundsRect(), Bounds(10, 20, 400, 300));
+}
+
+TEST_F(PlatformForms, CanResizeHandlerIsHeardBeforeTheLimits) {
+    TForm* f = LimitedForm(Sized(300, 200), {0, 0, 400, 300});
+    bool allow = false;
+    f->OnCanResize = [&](TObject*, int&, int&, bool& resize) { resize = allow; };
+    f->SetWidth(350);
+    EXPECT_EQ(f->BoundsRect(), Sized(300, 200));
+    allow = true;
+    f->SetWidth(350);
+    EXPECT_EQ(f->BoundsRect(), Sized(350, 200));
+
+    // A size the handler puts in place of the requested one keeps to the limits as well.
+    f->OnCanResize = [](TObject*, int& newWidth, int&, bool&) { newWidth = 500; };
+    f->SetWidth(250);
+    EXPECT_EQ(f->BoundsRect(), Sized(400, 200));
+}
+
+TEST_F(PlatformForms, ConstrainedResizeHandlerChangesTheLimitsForOneChange) {
+    TForm* f = LimitedForm(Sized(300, 200), {250, 0, 0, 0});
+    f->OnConstrainedResize = [](TObject*, int& minWidth, int&, int&, int&) { minWidth = 350; };
+    f->SetWidth(260);
+    EXPECT_EQ(f->BoundsRect(), Sized(350, 200));
+    EXPECT_TRUE(f->Constraints == (TSizeConstraints{250, 0, 0, 0}));
+    f->OnConstrainedResize = nullptr;
+    f->SetWidth(260);
+    EXPECT_EQ(f->BoundsRect(), Sized(260, 200));
 }
 
 // ---------------------------------------------------------------- dialog keys
@@ -470,17 +599,6 @@
     EXPECT_EQ(Application->ActiveForm(), nullptr);
 }
 
-TEST_F(PlatformForms, ConstraintsHoldForBoundsSetFromCode) {
-    mainForm->SetBounds(0, 0, 300, 200);
-    mainForm->Show();
-    mainForm->SetConstraints({250, 150, 0, 0});
-    EXPECT_TRUE(mainForm->Visible());
-    mainForm->SetBounds(10, 20, 100, 100);
-    EXPECT_EQ(mainForm->BoundsRect(), Bounds(10, 20, 250, 150));
-    mainForm->SetBounds(10, 20, 400, 300);
-    EXPECT_EQ(mainForm->BoundsRect(), Bounds(10, 20, 400, 300));
-}
-
 // Windows shown one after another end with the last one active, and activation comes to rest:
 // no form keeps asking for it again.
 TEST_F(PlatformForms, ShowingFormsActivatesTheLastAndSettles) {
